Both the game and the simulate command accept an option's value only as the next argument. The widespread spelling `--seed=7` is refused as an unknown option, although the option exists, and the message gives no hint that only the spelling is wrong. Every option that takes a value should also accept it after an equals sign, in both commands, with the same meaning and the same checks as the separate form. Command lines that work today must keep their meaning, including values that contain an equals sign themselves. The help text of both commands should mention the second spelling.

Both commands hand their raw argument list to ParseOptions: the game from index 0, and simulate from index 1, because its first argument is the command word. ParseOptions compares each whole argument with the names in the table and takes the value from the following argument. An argument such as `--seed=7` therefore equals no name, and the result is the message "unknown option '--seed=7'". That is misleading, since `--seed` does exist in both tables, and many command line tools accept exactly this spelling.

The matching loop is in app/OptionTable.h, and teaching it about the equals sign would be the other obvious place. I prefer to leave that header alone, because the whole need can be met here. If the joined form is turned into the separate form before ParseOptions runs, then ParseOptions and the readers need no change. A reader receives the same text for both spellings, so its checks and refusal messages are automatically the same.

The rewriting cannot simply cut every argument at an equals sign. A value may look like an option: in `--store --seed=3` the second argument is today the file name for `--store`, odd as it is. Cutting it would give `--store`, `--seed`, `3`, and the leftover `3` would then be refused. So the new SplitJoinedValues has to walk the list in the same rhythm as the parser. When an argument is the exact name of an option with a value, the next argument is copied untouched and skipped.

For that the walk needs to know which names take a value. The table already says so, because an empty value label marks a switch. TakesValue looks the name up and returns whether the label is non-empty, and it returns false for a name that the table lacks. Consulting the table rather than a separate list of names also means that a row added later gets the joined spelling without further work, which fits the promise in the comment at the top of the file.

Take the arguments `simulate --games=100`. Under the present lines, ParseSimulate passes `--games=100` on whole, and the error is "unknown option '--games=100'". Under the new lines SplitJoinedValues starts at index 1, finds the equals sign, sees that `--games` takes a value, and produces the two arguments `--games` and `100`. ParseOptions then reads them from index 0 of the new list, exactly as if they had been typed with a space. The check for a missing game count in ParseSimulate stays where it is and still runs only after an error-free parse.

A value that contains an equals sign needs care in the joined form too. Only the first one separates, so `--store=a=b` becomes `--store` and `a=b`. An empty remainder is kept as an empty value: `--frames=` becomes `--frames` followed by an empty text, and the reader judges that text as it judges an empty argument today. Dropping the empty text would be worse, because the option would then swallow the next argument as its value.

Switches do not gain a value. `--headless=1` stays in one piece, so it is still reported as an unknown option with its full text. Accepting it would raise the question of what `--headless=0` means, and nothing in the table can express an answer. A misspelt name such as `--sed=7` is also left whole, so the message quotes what the user typed and not just the half before the equals sign. An option with a separate value missing at the end of the list is copied alone, so ParseOptions still reports that it needs a value.

The split covers the whole list before anything is parsed, but it cannot fail by itself, so it does not change which mistake is reported first. I put the split and the call of ParseOptions together in ParseArguments, so that the two call sites cannot differ in how they treat the index. The game's branch in ParseCommandLine and the call in ParseSimulate then change by one name each. The choice of the command still looks only at the first raw argument, before any splitting.

The help has to mention the spelling, or few people will find it. Both usage functions end with OptionsHelp for their table, so one shared text after it serves both. It uses `--seed` as its example, because that option exists in the game's table as well as in the simulate table. The usage functions are the only source of what app/main.cpp prints for help, so nothing else has to follow. The comment at the top of the file should also describe the extra step between choosing the table and reading it.

Tests should pin down that the joined and separate spellings give equal results for one option of each command, and that a refused value gives the same message in both. They should also cover `--store=a=b`, an empty value after the equals sign, and the pair `--store --seed=3`, where the store name must be `--seed=3` and the seed must stay unset. A last case should check that `--headless=1` is still refused with its full text in the message.

@@ -4,7 +4,9 @@
  * names, value label, help lines and a reader function. A reader stores the value and returns
  * empty text, or returns the message that explains the refusal. ParseCommandLine picks the table
  * by the first argument and puts the message in the result's error, while the usage functions
- * format the same tables, so a row added there reaches both parsing and help.
+ * format the same tables, so a row added there reaches both parsing and help. Before a table is
+ * applied, an argument like --seed=7 is split into the option and its value, so a reader gets the
+ * same text for both spellings.
  */
 #include "app/CommandLine.h"
 
@@ -105,6 +107,59 @@
     return {};
 }
 
+// Ends the help of both commands; --seed serves as the example because both have it.
+constexpr const char* kJoinedValueHelp =
+    "\n"
+    "A value may also follow its option after an equals sign: --seed=7 is the same\n"
+    "as --seed 7.\n";
+
+// Whether `name` is an option of the table that takes a value; false for a switch and for a name
+// that the table does not have.
+template <class Target>
+bool TakesValue(const OptionTable<Target>& table, const std::string& name) {
+    for (const Option<Target>& option : table)
+        for (const std::string& candidate : option.names)
+            if (candidate == name) return !option.value.empty();
+    return false;
+}
+
+// arguments[first..], with each NAME=VALUE split in two where NAME takes a value. Anything else
+// stays whole, so that the message for an unknown option quotes what was typed.
+template <class Target>
+std::vector<std::string> SplitJoinedValues(const OptionTable<Target>& table,
+                                           const std::vector<std::string>& arguments,
+                                           std::size_t first) {
+    std::vector<std::string> split;
+    for (std::size_t i = first; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (TakesValue(table, argument)) {
+            // The next argument is the value, whatever it looks like: in "--store --seed=3" the
+            // file is called "--seed=3".
+            split.push_back(argument);
+            if (i + 1 < arguments.size()) split.push_back(arguments[++i]);
+            continue;
+        }
+        // Only the first equals sign separates; later ones belong to the value.
+        const std::size_t equals = argument.find('=');
+        if (equals != std::string::npos && TakesValue(table, argument.substr(0, equals))) {
+            split.push_back(argument.substr(0, equals));
+            split.push_back(argument.substr(equals + 1));
+        } else {
+            split.push_back(argument);
+        }
+    }
+    return split;
+}
+
+// Reads arguments[first..] into target, in either spelling; a message for the first mistake.
+template <class Target>
+std::string ParseArguments(const OptionTable<Target>& table,
+                           const std::vector<std::string>& arguments, std::size_t first,
+                           Target& target) {
+    // The split list holds nothing before `first`, so it is read from its start.
+    return ParseOptions(table, SplitJoinedValues(table, arguments, first), 0, target);
+}
+
 const OptionTable<Options>& GameOptions() {
     using O = Options;
     static const OptionTable<O> table = {
@@ -258,7 +313,7 @@
 
 std::string ParseSimulate(const std::vector<std::string>& arguments, SimulateOptions& options) {
     // Starts at index 1 because the first argument is the word simulate itself.
-    std::string error = ParseOptions(SimulateOptionTable(), arguments, 1, options);
+    std::string error = ParseArguments(SimulateOptionTable(), arguments, 1, options);
     // The reader of --games accepts nothing below 1, so a 0 after a successful parse means the
     // option was not given. A parse error takes precedence over this message, and asking for help
     // needs no game count.
@@ -278,7 +333,7 @@
         // an error comes back, and a caller can still tell which command was meant.
         parsed.error = ParseSimulate(arguments, parsed.simulate.emplace());
     } else {
-        parsed.error = ParseOptions(GameOptions(), arguments, 0, parsed.options);
+        parsed.error = ParseArguments(GameOptions(), arguments, 0, parsed.options);
     }
     return parsed;
 }
@@ -289,7 +344,7 @@
            "\n"
            "Drop chips into the container; equal chips merge into the next value.\n"
            "\n" +
-           OptionsHelp(GameOptions());
+           OptionsHelp(GameOptions()) + kJoinedValueHelp;
 }
 
 std::string SimulateUsageText() {
@@ -299,5 +354,5 @@
            "scores, game lengths, highest chips and merges. A game ends at game over, after\n"
            "the most drops, or after 30 minutes of game time.\n"
            "\n" +
-           OptionsHelp(SimulateOptionTable());
-}
+           OptionsHelp(SimulateOptionTable()) + kJoinedValueHelp;
+}
